Every country in the sandbox's list has PassportCode 0, meaning "not known", and a tester has no way to supply a real value. Client code that depends on a known passport code therefore cannot be tried against the sandbox.

Let the tester set passport codes at start-up through the environment variable VRTF_SANDBOX_PASSPORT_CODES, written as alpha-2 code and positive number pairs, for example "DE=12,FR=34". Countries that are not named keep 0, and without the variable the list stays as it is. An entry that cannot be used should be reported on standard error and skipped.

ServiceCountry has a PassportCode member whose default is 0, and its comment says that 0 means not known. FromIsoRow finishes by filling ICAOCode, CountryCode and PhonePrefix and then returns the country without assigning PassportCode. The lambda in ServiceCountries pushes those rows into the list and returns it, and the result is a const static. So the member is 0 for every country, and nothing outside can change it. A client that treats a known passport code differently from an unknown one only ever meets the unknown case here.

I do not have real passport codes to build in, and inventing numbers would be worse than an honest 0. The person running the sandbox knows which values a test needs, so the values should come from outside. The functions that callers use take no setting: ServiceCountries and ServiceCountriesJson have no parameters, and Alpha2FromCountryCode takes only the numeric code. An environment variable therefore fits without touching any signature. I call it VRTF_SANDBOX_PASSPORT_CODES and keep the name in one constant, because both the lookup and the warning text need it.

The right moment to apply the setting is inside the lambda, after the loop over IsoCountryTable and before the list is returned. At that point the list is complete and still mutable, so an entry can be matched against AlpCode2. The alternative is to look the code up in FromIsoRow, next to PhonePrefixOf. That would parse the whole setting once per row, and it could not easily tell that an entry names a country that does not exist. Going from entries to countries finds such an entry directly.

With VRTF_SANDBOX_PASSPORT_CODES set to "DE=12,FR=34", the present code ignores the variable and both countries have PassportCode 0. With the new code, ApplyPassportCodes cuts off "DE=12" first and ApplyPassportCode stores 12 in the country whose AlpCode2 is "DE". Then "FR=34" is handled in the same way and stores 34. Countries that no entry names keep 0.

Mistyped entries need a decision. NumberOf discards the result of from_chars, which suits a built-in table but not typed input, because "DE=12x" would quietly become 12. I therefore check both the error code and the end pointer, and I also refuse a number that is not positive, since 0 already means not known. A missing equals sign, an empty number, a value too large for int and an unknown alpha-2 code are refused as well. For "DE=12x,FR=34" the sandbox writes a line to standard error that quotes "DE=12x", leaves Germany at 0 and still gives France 34.

I prefer skipping with a warning to throwing. An exception in the initialiser of a function-local static leaves the static uninitialised, so each later call would try again and throw again, and one typo would make the whole list unusable. The warning appears once per bad entry, because the static is initialised once. The matching is exact, so a lower-case "de" or a space after a comma leads to the warning and not to a guess. If a country is named twice, the later valid entry wins. A trailing comma is harmless, because nothing is left to read after it.

Callers need no change. The eligibility rules turn a numeric code into an alpha-2 code, and neither of those fields is altered. The service endpoint keeps the dumped JSON in a static string, so a variable changed while the program runs has no effect there, just as it has none on the list itself. Reading it once is consistent with that.

A test should pin down that PassportCode is 0 throughout when the variable is unset, and that a valid setting changes just the named countries. It should also cover a bad entry followed by a good one. Since the list is built on first use, each setting needs its own process, with the variable set before anything asks for the countries.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "PhonePrefixes.h"
 #include "framework/IsoCountryTable.h"
 
 namespace vrtf::sandbox {
 namespace {
+
+// No passport codes are built in. A tester can supply some as alpha-2 code and number pairs,
+// e.g. "DE=12,FR=34"; countries that are not named keep 0 (not known).
+constexpr const char* kPassportCodesVariable = "VRTF_SANDBOX_PASSPORT_CODES";
 
 int NumberOf(std::string_view digits) {
   int value = 0;
@@ -42,12 +49,43 @@
   return country;
 }
 
+// Stores the number of one "DE=12" entry; false when the entry is malformed or names no country.
+bool ApplyPassportCode(std::string_view entry, std::vector<ServiceCountry>& list) {
+  const auto separator = entry.find('=');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view code2 = entry.substr(0, separator);
+  const std::string_view digits = entry.substr(separator + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || code <= 0) return false;
+
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [code2](const ServiceCountry& country) { return country.AlpCode2 == code2; });
+  if (it == list.end()) return false;
+  it->PassportCode = code;
+  return true;
+}
+
+// Entries that cannot be used are reported and skipped, so one typo does not cost the whole list.
+void ApplyPassportCodes(std::string_view setting, std::vector<ServiceCountry>& list) {
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    if (!ApplyPassportCode(entry, list)) {
+      std::cerr << kPassportCodesVariable << ": ignoring entry \"" << entry << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ServiceCountry>& ServiceCountries() {
   static const std::vector<ServiceCountry> countries = [] {
     std::vector<ServiceCountry> list;
     for (const auto& row : IsoCountryTable) list.push_back(FromIsoRow(row));
+    if (const char* setting = std::getenv(kPassportCodesVariable)) ApplyPassportCodes(setting, list);
     return list;
   }();
   return countries;
